The round-trip check of stored values composes reminders with one weekly tag only. One-off, monthly, yearly and other weekly schedules are therefore never composed, split and decoded in one go. A composed shortcut is never compared with its exact stored string. The sample text meant to hold a zero and the escape mark also ends at the zero, so most of it goes untested. Please cover these schedule shapes with all the sample texts, pin shortcuts exactly, and make that sample whole. Stored values must survive every schedule the program writes. Keep the existing checks.

The chained check, composeRoundTrip, takes a plain text, composes a shortcut and a reminder from it, splits the reminder and decodes the text again. Its only column is the text. The due time and the tag are written into the test body, and the tag is always "Daily~Monday~Friday". The expected kind "Daily", day "Monday" and rest "Friday~" are written there too. However many texts the data function lists, the part of the value behind the text always has the same shape.

That shape is the easiest one for splitReminder, because kind, day and rest are all filled. The tags that composeReminder accepts also include the empty tag, a bare "Daily", "Monthly~" and "Yearly~", and those leave one or more of the three fields empty. The literal tests deal with composing and splitting separately, so the two sides could drift apart for one of these shapes if only one set of literals were updated. The chained test exists to prevent exactly that, and today it does so for a single tag.

The shortcut half is weaker than it looks. It verifies that the value ends with "~~" and that the decoded text field equals the input. If composeShortcut returned "Hello~~~" for "Hello", both checks would still hold: the string ends with two tildes, and the text field still ends at the first one. The documented form is the encoded text followed by exactly two tildes, and only a comparison with a literal can pin that.

There is also a real defect in one of the rows. The row "zero and 8-bit characters" builds its text with QString::fromUtf16 and gives no length. Without a length, that function reads up to the first zero code unit, and the second character of the literal is a zero. The text under test is therefore the single character U+00FF. The U+00E9, the "x" and the escape mark U+FDEF behind the zero never reach the encoder. The row passes, but it does not test what its name says.

This matters more than one short row suggests, because the mark appears in none of the other texts of this chained test. The row with every 8-bit character stops at code 255. With the length 5 passed to fromUtf16, the text really holds all five characters, and its stored form ends in the mark followed by "e". It should then decode to the same five characters, since the zero already passes through in the 8-bit row and the encoding defines a pair for the mark.

For the schedules, I want the texts and the tags as two independent lists and one row for each combination. The alternative is to add a few hand-picked rows with a text and a tag each, but then someone has to guess which text goes badly with which schedule. The whole product is small: nine texts under eight schedules give 72 rows, each with only a few string operations. A row name made of both sample names shows at once which combination fails.

The shortcut needs the same texts but no schedule. If it stayed in the reminder test, each shortcut check would run eight times with identical input. I therefore give it its own slot, shortcutRoundTrip, and move the texts into a function ahead of the class that both data functions call. The text row names carry over unchanged to the shortcut slot. In composeRoundTrip they become the first half of the row name, so a run that selects one of its rows by the old name has to use the longer one.

Each schedule sample holds the tag and the three fields that splitting must give. For "Monthly~" the composed value ends in "~Monthly~~", so the expected fields are "Monthly" and two empty strings. For "Daily~Monday~Wednesday~Friday" the rest is "Wednesday~Friday~", because composing closes the value with a tilde and splitting leaves the rest uncut. I write these expectations out instead of computing them from the tag. Otherwise the test would contain a second splitter that could share a mistake with the first.

As an example, take the text "a\nb" with the empty tag. The present body never uses that tag; it composes "a^b~1/5/2026 9:00:00 AM~Daily~Monday~Friday~" and compares with the weekly fields. Under the new rows, the one-off sample composes "a^b~1/5/2026 9:00:00 AM~". Splitting has to give the text "a^b", the due time, and three empty strings for kind, day and rest. Decoding "a^b" returns the original two lines.

One text deserves special care: a typed tilde at the end of a line, as in "50~\n60". The line break is stored as "^", so a naive encoding would put "~^" into the field, and that is the pair that texts of the original program use for a line break. The tilde would then be lost on reading. The documented encoding avoids this by writing the tilde as the mark and "t", which gives the mark, "t" and then "^". I add this case to the shared texts and also pin its stored form literally in textEncoding_data, next to the typed pair "~^" and a lone CR.

The literal tables also need the shapes that the chain now uses, because a chain alone cannot tell a correct format from one that is wrong on both sides in the same way. splitReminder_data gets weekly values with no day and with one day, and composeExact_data gets tags with one day and with three days. A weekly value whose text holds the "~^" of the original program shows that skipping this pair does not disturb the cuts behind the text. An empty text and a typed tilde complete the composing table.

Two further checks fit the existing bodies. In composeExact, textField of the composed value has to equal encodeText of the input, which ties the end of the text field to the encoding in each of its rows. In textEncoding, the present check is that the encoded text holds no "~". I add that it holds neither LF nor CR, which follows from the encoding, since LF becomes "^" and CR becomes the mark and "r". A stored text is then a single line.

The new shortcutExact slot mirrors composeExact with a text column and a value column. It covers a plain word, two lines, CR LF, a typed tilde, a text that ends in a line break, and the empty text, whose value is just "~~". The text ending in a break is worth a literal, because "a^~~" places the caret directly before the separator. This is the reverse of the "~^" pair and must not be confused with it.

All expectations come from the documented layout and from rows that already hold, so the functions under test need no change. The opening comment says that the last test does the chaining, and this becomes false once two slots do it, so it has to be reworded and should mention the shared samples. The comments about the typed "~^" and the char16_t loop counter move along with the rows they explain. The check that the "Friday~" rest keeps its closing tilde remains, now as the expected field of the weekly sample with two days.

@@ -2,17 +2,74 @@
  * Table-driven checks of how an item's text and schedule are packed into one stored string and
  * taken out again. Qt Test runs each slot once per row of the function with the same name plus
  * "_data", and the columns are fetched by name, so the names must agree in both. The first tests
- * pin single functions against literal strings. The last one chains encoding, composing, splitting
- * and decoding, so a format change in one function has to be matched in the others. The factory at
- * the end hands the class out as a plain QObject.
+ * pin single functions against literal strings. The last two chain encoding, composing, splitting
+ * and decoding, so a format change in one function has to be matched in the others. They share the
+ * sample texts and schedules listed ahead of the class. The factory at the end hands the class out
+ * as a plain QObject.
  */
 #include "StoreTests.h"
 
 #include "store/ItemValue.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace ItemValue;
+
+namespace {
+
+// A text as the editor may hold it, with the name for its rows.
+struct TextSample {
+    const char* name;
+    QString text;
+};
+
+// A tag for composeReminder and the fields that splitting has to give for it.
+struct ScheduleSample {
+    const char* name;
+    QString tag;
+    QStringList fields; // kind, day, rest
+};
+
+QList<TextSample> textSamples() {
+    // Covers the codes 0 to 255, with NUL, CR, LF, "~" and "^" among them. The counter is
+    // char16_t because an 8-bit one could never reach 256 and the loop would not end.
+    QString every;
+    for (char16_t c = 0; c < 256; ++c)
+        every += QChar(c);
+    return {
+        {"CR LF lines", "first\r\nsecond\r\nthird"},
+        {"LF lines", "a\nb"},
+        {"lone CR", "a\rb"},
+        // A typed "~^" has to come back as those two characters and not as the legacy line break.
+        {"typed tilde and caret", "50~60 2^8 ~^"},
+        // Here the "^" of the stored break follows the typed "~"; the "~" must not be lost.
+        {"typed tilde before a break", "50~\n60"},
+        {"breaks at the ends", "\nmid\r"},
+        // The length is given because fromUtf16 would otherwise stop at the zero.
+        {"zero and 8-bit characters", QString::fromUtf16(u"\u00ff\u0000\u00e9x\ufdef", 5)},
+        {"empty", ""},
+        {"every 8-bit character", every},
+    };
+}
+
+QList<ScheduleSample> scheduleSamples() {
+    return {
+        {"one-off", "", QStringList{"", "", ""}},
+        {"weekly no day", "Daily", QStringList{"Daily", "", ""}},
+        {"weekly one day", "Daily~Monday", QStringList{"Daily", "Monday", ""}},
+        // The last day still carries the "~" that composing put at the end; splitting does not
+        // strip it.
+        {"weekly two days", "Daily~Monday~Friday", QStringList{"Daily", "Monday", "Friday~"}},
+        {"weekly three days", "Daily~Monday~Wednesday~Friday", QStringList{"Daily", "Monday", "Wednesday~Friday~"}},
+        {"carried over rotated", "Daily~Friday~Monday", QStringList{"Daily", "Friday", "Monday~"}},
+        {"monthly", "Monthly~", QStringList{"Monthly", "", ""}},
+        {"yearly", "Yearly~", QStringList{"Yearly", "", ""}},
+    };
+}
+
+} // namespace
 
 class ItemValueTest : public QObject {
     Q_OBJECT
@@ -97,6 +154,11 @@
         QTest::newRow("yearly") << "N~1/31/2026 9:00:00 AM~Yearly~~"
                                 << QStringList{"N", "1/31/2026 9:00:00 AM", "Yearly", "", ""};
         QTest::newRow("date only") << "N~12/14/2025 00:00~" << QStringList{"N", "12/14/2025 00:00", "", "", ""};
+        // A weekly value may end after its kind or its first day; the fields behind are empty.
+        QTest::newRow("weekly no day") << "N~3/2/2026 9:00:00 AM~Daily~"
+                                       << QStringList{"N", "3/2/2026 9:00:00 AM", "Daily", "", ""};
+        QTest::newRow("weekly one day") << "N~3/2/2026 9:00:00 AM~Daily~Monday~"
+                                        << QStringList{"N", "3/2/2026 9:00:00 AM", "Daily", "Monday", ""};
         QTest::newRow("three weekdays") << "N~3/2/2026 9:00:00 AM~Daily~Monday~Wednesday~Friday~"
                                         << QStringList{"N", "3/2/2026 9:00:00 AM", "Daily", "Monday",
                                                        "Wednesday~Friday~"};
@@ -111,6 +173,10 @@
         QTest::newRow("legacy text ends in CR LF")
             << "a~^~12/14/2025 3:45:00 PM~Monthly~~" << QStringList{"a~^", "12/14/2025 3:45:00 PM", "Monthly", "", ""};
         QTest::newRow("legacy text starts with CR LF") << "~^a~^~^b~~" << QStringList{"~^a~^~^b", "", "", "", ""};
+        // The pair in the text does not disturb the cuts of the schedule behind it.
+        QTest::newRow("legacy CR LF in weekly text")
+            << "a~^b~12/14/2025 3:45:00 PM~Daily~Monday~Friday~"
+            << QStringList{"a~^b", "12/14/2025 3:45:00 PM", "Daily", "Monday", "Friday~"};
         QTest::newRow("encoded LF") << "a^b~1/5/2026~" << QStringList{"a^b", "1/5/2026", "", "", ""};
         // A leading "~" separates unless "^" follows it. Here "1" follows, so the text is empty
         // and the date is still found.
@@ -145,6 +211,10 @@
                                    << "Hello~12/14/2025 00:00~";
         QTest::newRow("weekly two days") << "T" << due << "Daily~Monday~Friday"
                                          << "T~" + due + "~Daily~Monday~Friday~";
+        QTest::newRow("weekly one day") << "T" << due << "Daily~Monday"
+                                        << "T~" + due + "~Daily~Monday~";
+        QTest::newRow("weekly three days") << "T" << due << "Daily~Monday~Wednesday~Friday"
+                                           << "T~" + due + "~Daily~Monday~Wednesday~Friday~";
         QTest::newRow("weekly no day") << "T" << due << "Daily"
                                        << "T~" + due + "~Daily~";
         // The tag brings one "~" and composing adds the closing one, which makes "Monthly~~". With
@@ -160,12 +230,44 @@
         // would have its escape marks escaped again.
         QTest::newRow("two lines") << "line1\nline2" << due << ""
                                    << "line1^line2~" + due + "~";
+        // A typed "~" is stored as the escape mark and "t", so it does not end the text field.
+        const QString esc(QChar(0xFDEF));
+        QTest::newRow("typed tilde, monthly") << "50~60" << due << "Monthly~"
+                                              << "50" + esc + "t60~" + due + "~Monthly~~";
+        QTest::newRow("empty text") << "" << due << ""
+                                    << "~" + due + "~";
     }
     void composeExact() {
         QFETCH(QString, text);
         QFETCH(QString, due);
         QFETCH(QString, tag);
         QTEST(composeReminder(text, due, tag), "value");
+        // Whatever follows it, the text field is the encoded text and nothing more.
+        QCOMPARE(textField(composeReminder(text, due, tag)), encodeText(text));
+    }
+
+    // A shortcut is the encoded text and exactly two "~".
+    void shortcutExact_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        const QString esc(QChar(0xFDEF));
+        QTest::newRow("plain") << "Hello"
+                               << "Hello~~";
+        QTest::newRow("two lines") << "line1\nline2"
+                                   << "line1^line2~~";
+        QTest::newRow("CR LF in text") << "a\r\nb"
+                                       << "a" + esc + "r^b~~";
+        QTest::newRow("typed tilde") << "50~60"
+                                     << "50" + esc + "t60~~";
+        // "^~" is not the legacy pair "~^": the "~" after the break ends the text.
+        QTest::newRow("break at the end") << "a\n"
+                                          << "a^~~";
+        QTest::newRow("empty") << ""
+                               << "~~";
+    }
+    void shortcutExact() {
+        QFETCH(QString, text);
+        QTEST(composeShortcut(text), "value");
     }
 
     // The stored form of a text: LF as "^", the characters the file gives a meaning of its own
@@ -180,6 +282,12 @@
                             << "a^b";
         QTest::newRow("typed tilde") << "50~60"
                                      << "50" + esc + "t60";
+        // Neither of these may be stored as "~^", which is read as a legacy line break.
+        QTest::newRow("typed tilde before LF") << "a~\nb"
+                                               << "a" + esc + "t^b";
+        QTest::newRow("typed tilde and caret") << "~^" << esc + "t" + esc + "c";
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a" + esc + "rb";
         QTest::newRow("typed caret") << "2^8"
                                      << "2" + esc + "c8";
         QTest::newRow("CR LF") << "a\r\nb"
@@ -199,6 +307,9 @@
         // With no "~" left in the encoded text, the first "~" of a composed value is sure to be
         // the field separator.
         QVERIFY(!encodeText(plain).contains(u'~'));
+        // No line break is left either, so a stored text is always a single line.
+        QVERIFY(!encodeText(plain).contains(u'\n'));
+        QVERIFY(!encodeText(plain).contains(u'\r'));
         QCOMPARE(decodeText(stored), plain);
     }
 
@@ -223,41 +334,44 @@
         QTEST(decodeText(field), "plain");
     }
 
-    // Whatever the editor holds comes back exactly from the stored value, and the other fields
-    // stay untouched.
-    void composeRoundTrip_data() {
+    // Whatever the editor holds comes back exactly from the stored value. A shortcut has no
+    // schedule, so the fields behind its text are empty.
+    void shortcutRoundTrip_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF lines") << "first\r\nsecond\r\nthird";
-        QTest::newRow("LF lines") << "a\nb";
-        QTest::newRow("lone CR") << "a\rb";
-        // A typed "~^" has to come back as those two characters and not as the legacy line break.
-        QTest::newRow("typed tilde and caret") << "50~60 2^8 ~^";
-        QTest::newRow("breaks at the ends") << "\nmid\r";
-        QTest::newRow("zero and 8-bit characters") << QString::fromUtf16(u"\u00ff\u0000\u00e9x\ufdef");
-        QTest::newRow("empty") << "";
-        // Covers the codes 0 to 255, with NUL, CR, LF, "~" and "^" among them. The counter is
-        // char16_t because an 8-bit one could never reach 256 and the loop would not end.
-        QString every;
-        for (char16_t c = 0; c < 256; ++c)
-            every += QChar(c);
-        QTest::newRow("every 8-bit character") << every;
-    }
-    void composeRoundTrip() {
+        for (const TextSample& sample : textSamples())
+            QTest::newRow(sample.name) << sample.text;
+    }
+    void shortcutRoundTrip() {
         QFETCH(QString, text);
         const QString shortcut = composeShortcut(text);
         QVERIFY(shortcut.endsWith(u"~~"));
         QCOMPARE(decodeText(textField(shortcut)), text);
-
-        const QString reminder =
-            composeReminder(text, QStringLiteral("1/5/2026 9:00:00 AM"), QStringLiteral("Daily~Monday~Friday"));
-        const ReminderFields fields = ItemValue::splitReminder(reminder);
-        QCOMPARE(decodeText(fields.text), text);
-        QCOMPARE(fields.due, QStringLiteral("1/5/2026 9:00:00 AM"));
-        QCOMPARE(fields.kind, QStringLiteral("Daily"));
-        QCOMPARE(fields.day, QStringLiteral("Monday"));
-        // The last day still carries the "~" that composing put at the end; splitting does not
-        // strip it.
-        QCOMPARE(fields.rest, QStringLiteral("Friday~"));
+        const ReminderFields got = ItemValue::splitReminder(shortcut);
+        QCOMPARE((QStringList{got.due, got.kind, got.day, got.rest}), (QStringList{"", "", "", ""}));
+    }
+
+    // The same for reminders, with each text under each schedule: the text must not disturb the
+    // fields behind it, nor the schedule the text.
+    void composeRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("fields"); // kind, day, rest
+        for (const TextSample& sample : textSamples()) {
+            for (const ScheduleSample& schedule : scheduleSamples())
+                QTest::addRow("%s, %s", sample.name, schedule.name) << sample.text << schedule.tag << schedule.fields;
+        }
+    }
+    void composeRoundTrip() {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, fields);
+        const QString due = QStringLiteral("1/5/2026 9:00:00 AM");
+        const QString reminder = composeReminder(text, due, tag);
+        const ReminderFields got = ItemValue::splitReminder(reminder);
+        QCOMPARE(decodeText(got.text), text);
+        QCOMPARE(got.due, due);
+        QCOMPARE((QStringList{got.kind, got.day, got.rest}), fields);
+        QCOMPARE(textField(reminder), got.text);
     }
 };
 
